The include-file tests can accept a leftover file as a fresh one. Include kinds that share a file name are checked against a file that an earlier kind may have left, and answering Yes to the replace question has no case of its own. Each kind's file check should prove that this kind wrote the file. Replacing after a Yes should be pinned down too, so that a missing write is noticed.

The loop over the include kinds 1 to 6 works in one site folder. Its own comment says that kind 4 writes body_sitemap.html and the other five write the same bare menu code to body_sitemap.inc. The loop reads that file after each call, but it doesn't clear it before the call. From kind 2 on, the .inc file is therefore already there with the content the test expects. The returned statement and the true result still belong to the current kind, but the file content proves nothing about it.

Suppose kind 2 returned true with its statement but wrote no file. With the present lines, ReadBytes gives the bytes kind 1 left, which are the bare menu code, and the pass for kind 2 succeeds. If the file is removed before the call, ReadBytes finds no file and gives an empty string, so the comparison for kind 2 fails as it should. For kind 1 nothing changes, because std::filesystem::remove on a missing path just returns false.

Removing the file has a side effect I want to handle openly. WriteMenuOutput asks before it replaces an include file unless the run is quiet, and ScriptedUi gives a box's default answer when its queue is empty. The later kinds in the loop therefore probably get through today on the default answer to a question the test never mentions. With the old file gone there is nothing to replace, so the loop can also check that no box was shown. I prefer this to a new GeneratorRun per kind, which would build a whole sandbox each time to get rid of one file. Quiet mode in the loop would hide the question but leave the stale file in place.

Since the loop then no longer replaces files, an accepted replacement needs a case of its own, and the test about the replace question is the right home for it. I queue a Yes, expect the call to succeed, expect a second box with the same text as the first, and compare the bytes with the menu code. This states the answer explicitly instead of leaning on a default.

The quiet run comes after that case, and without further care it would fall into the same trap: the Yes has already put the menu code into the file, so a quiet run that wrote nothing would still pass the last comparison. I therefore write "old" back before switching to quiet mode. If the quiet call skipped the write, the comparison would then see "old" and fail. The expected number of boxes there becomes 2 instead of 1, and the comment that explains the count has to follow. The program's own behaviour is not touched; the new checks rest on the documented rule that a Yes, or the absence of a file, lets the write go ahead.

@@ -211,15 +211,20 @@
   // loop, so a new kind or another order needs a new golden file.
   for (int kind = 1; kind <= 6; ++kind) {
     SCOPED_TRACE(kind);
+    // Kind 4 writes a page of its own with the .html ending; the other five write the same bare
+    // menu code to an .inc file.
+    const std::string name = kind == 4 ? "body_sitemap.html" : "body_sitemap.inc";
+    // Five kinds share one name and content, so a file left by an earlier kind would pass for the
+    // one this kind has to write. It must go first.
+    std::filesystem::remove(run.site / name);
     run.model.settings.includeKind = kind;
     std::string head;
     std::string body;
     ASSERT_TRUE(OutputCreator::WriteMenuOutput(false, true, true, run.model, head, body));
     EXPECT_EQ(head, "");
     statements += body;
-    // Kind 4 writes a page of its own with the .html ending; the other five write the same bare
-    // menu code to an .inc file.
-    const std::string name = kind == 4 ? "body_sitemap.html" : "body_sitemap.inc";
+    // With no file to replace there is nothing to ask.
+    EXPECT_TRUE(run.ui.Shown().empty());
     const std::string file = ReadBytes(run.site / name);
     if (kind == 4) {
       EXPECT_TRUE(MatchesGolden(file, "frontpage-include.html"));
@@ -332,12 +337,21 @@
   EXPECT_EQ(ui.Shown()[0].caption, "Tarnwick Studio");
   EXPECT_EQ(ui.Shown()[0].buttons, platform::ui::Buttons::YesNo);
 
-  // A quiet run does not ask.
+  // A Yes to the same question lets the call replace the file.
+  ui.QueueAnswer(platform::ui::Answer::Yes);
+  EXPECT_TRUE(OutputCreator::WriteMenuOutput(false, true, true, run.model, head, body));
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[1].text, ui.Shown()[0].text);
+  EXPECT_EQ(ReadBytes(include), "<script>menu</script>\r\n<table>bar</table>\r\n");
+
+  // A quiet run does not ask. The old bytes are put back first, so that the menu code found
+  // afterwards can only come from this run.
+  WriteBytes(include, "old");
   SetQuietMode(true);
-  // No second answer is queued here. The count of shown questions staying at 1 proves that the
+  // No further answer is queued here. The count of shown questions staying at 2 proves that the
   // file was replaced without asking.
   EXPECT_TRUE(OutputCreator::WriteMenuOutput(false, true, true, run.model, head, body));
-  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown().size(), 2u);
   EXPECT_EQ(ReadBytes(include), "<script>menu</script>\r\n<table>bar</table>\r\n");
 }
 
